The asset benchmarks handle failure badly. When the fixture cannot make its folder, write or open its library, or get its first appearance's object, the result is a vague "no value" or "no asset", or the process ends. A failed get, put or lookup inside a measured loop does not stop the loop. The lookup benchmark also runs when the value it should be holding was never obtained, so its number describes something else. A failed setup should skip the benchmark with a message naming the step, and a failed call should end the measurement at once.

The Fixture constructor runs a chain of steps in which each one needs the one before it, yet it drops almost every answer. FBxVelumLibraryFile::Write returns a bool and fills reason, and neither is read. OpenVelumLibrary returns a bool that is ignored. FindCaseSensitiveLibPath answers an empty text when no loaded library matches, and that text goes straight into m_path. Only FindOrCreateLibrary and the GetAssets call after it are tested, and when either fails the constructor simply leaves m_asset null.

Take a temporary folder where the library file cannot be written, with FloatValueGet at one asset. Under the present lines Write returns false with its reason, OpenVelumLibrary then fails on the missing file, and m_path becomes empty. FindOrCreateLibrary refuses an empty path with E_INVALIDARG, so m_asset stays null and Gloss() returns null. The benchmark is skipped with "no value", although the value has nothing to do with the failure and the reason text was available four steps earlier. Under the new lines the constructor stops at Write, and the skip message is "library not written: " followed by that reason.

Two setup failures do not even get as far as a skip. The create_directories overload used now throws when the folder cannot be made, and nothing in the benchmark functions catches the exception. If the Generic template or its clone comes back null, look->id dereferences a null pointer. I use the error_code overload for the folder and test look.IsNull() before the id is read, so both become skips with their own message like the other steps.

The fixture needs a way to hand the failure to the benchmark. I keep the text of the failed step in m_error and expose it through Error(), and each benchmark function asks for it right after constructing the fixture. Throwing from the constructor would be the other obvious route. However, the destructor does not run for an object whose constructor throws, so the temporary folder and a library that is already open would stay behind unless the constructor cleaned up by itself. Recording the text and returning early leaves a complete object, and the existing destructor does the cleanup.

Early returns do change what the destructor may assume. Today m_libraries is always set by the time it runs, so it calls ExternalRelease without a test. With a return before the CQzAssetLibraries object is made, the pointer is still null, so that call needs a guard. The other destructor steps already cope: m_asset.Release() does nothing on an empty pointer, RemoveLibrary answers false for a library that is not loaded, and remove_all takes an error_code.

The assignment of the engine's path deserves care as well. If the lookup answers empty after a successful open, the present code overwrites m_path with the empty text, and the destructor then asks the engine to remove a library with no path. The opened library would stay loaded for the benchmarks that follow. I put the answer in a local first and copy it to m_path only when it is not empty, so the destructor still has the path that was opened.

The measured loops have a separate fault. SkipWithError marks the state as failed, but it does not leave a range-based for loop; the library expects the caller to break out. All three loops call it and carry on with the body. In FloatValuePut the values run 0.375, 0.5, 0.625, 0.25 and round again. If put_Value fails on 0.625, the present loop still goes on to 0.25 and 0.375 and reports the error again each time a call fails. With the new lines the failure on 0.625 is the last call made.

I use break rather than return in the loops. Both would be correct, because nothing follows any of the loops, but break is the form that stays right if someone later adds a counter or a label after the loop. In FloatValueGet it also means that DoNotOptimize is no longer reached with a value that the failed call did not deliver. In ValueLookup the CComPtr declared inside the body is released on the way out as before.

ValueLookup has one more gap. Its comment says that the client's hold keeps the value in the cache, so that each lookup finds it there, but held is never tested. Suppose get_Item succeeds and the query for FloatAssetValue fails: held is null, the loop still runs, and every lookup succeeds. The result would then probably be the cost of making a value object each time, reported as the cost of a cache hit. I skip with "no value" in that case, the same text the other two benchmarks use for a null gloss.

The "no asset" test in ValueLookup becomes redundant. The constructor now records an error whenever m_asset is still null at its end, so a fixture with an empty Error() always has an object to return from Get(). I replace the test with the check on Error(). Anyone who searches benchmark output for "no asset" will find a more specific message instead. "no value" remains for the case where the appearance exists but its generic_glossiness value cannot be obtained as a float.

I do not use the result of CreateAssetDispatch and look at m_asset instead. The out pointer is what the benchmarks depend on, and the present code already judges success by it. FindOrCreateLibrary and GetAssets get their own message, because a missing library object and a missing asset object point to different parts of the program.

On the success path the engine calls, their order and their arguments stay the same, and the extra tests are outside the timed loops, so the figures should remain comparable. What is worth pinning down is the failing side. The engine's calls are fault points, so arming the one for OpenVelumLibrary should give "library not opened" from all three benchmarks and leave no folder behind. A commit that is refused partway through FloatValuePut should give "put_Value failed" with no further put after it.

@@ -20,12 +20,19 @@
 namespace {
 
 // A library of n template appearances in a folder of its own, and its first appearance's object.
+// The setup stops at the first step that fails: Error() names it, and the destructor cleans up
+// whatever was made until then.
 class Fixture {
  public:
   explicit Fixture(int64_t n) {
     m_folder = std::filesystem::temp_directory_path() / ("qz_bench_assets_" + std::to_string(getpid()) + "_" +
                                                           std::to_string(n));
-    std::filesystem::create_directories(m_folder);
+    std::error_code ec;
+    std::filesystem::create_directories(m_folder, ec);
+    if (ec) {
+      m_error = "library folder not made: " + ec.message();
+      return;
+    }
     m_path = QzText::FromUtf8((m_folder / "bench.qrvllib").string());
     // Written once and opened: adding the assets one by one would write the file n times.
     FBxVelumLibraryContent content;
@@ -33,26 +40,48 @@
     content.displayName = L"Bench";
     for (int64_t i = 0; i < n; ++i) {
       const FBxVelumAssetPtr look = FBxVelumAPIUtils::CloneAssetInstance(FBxVelumAPIUtils::GetTemplateAppearance(L"Generic"));
+      if (look.IsNull()) {
+        m_error = "no Generic template appearance";
+        return;
+      }
       if (i == 0) m_id = look->id;
       content.assets.push_back(look.Shared());
     }
     std::string reason;
-    FBxVelumLibraryFile::Write(m_path, content, reason);
-    FBxVelumAPIUtils::OpenVelumLibrary(m_path);
-    m_path = FBxVelumAPIUtils::FindCaseSensitiveLibPath(m_path);
+    if (!FBxVelumLibraryFile::Write(m_path, content, reason)) {
+      m_error = "library not written: " + reason;
+      return;
+    }
+    if (!FBxVelumAPIUtils::OpenVelumLibrary(m_path)) {
+      m_error = "library not opened";
+      return;
+    }
+    // m_path keeps the opened path when the engine does not find it: the destructor unloads by it.
+    const std::wstring loaded = FBxVelumAPIUtils::FindCaseSensitiveLibPath(m_path);
+    if (loaded.empty()) {
+      m_error = "opened library not found";
+      return;
+    }
+    m_path = loaded;
     m_libraries = new CQzAssetLibraries(nullptr);
     m_libraries->ExternalAddRef();
     CQzAssetLibrary* library = nullptr;
-    if (SUCCEEDED(m_libraries->FindOrCreateLibrary(m_path, &library)) && library && library->GetAssets())
-      CreateAssetDispatch(library->GetAssets(), m_id, kAppearanceAssetType, &m_asset);
+    if (FAILED(m_libraries->FindOrCreateLibrary(m_path, &library)) || !library || !library->GetAssets()) {
+      m_error = "no library object";
+      return;
+    }
+    CreateAssetDispatch(library->GetAssets(), m_id, kAppearanceAssetType, &m_asset);
+    if (!m_asset) m_error = "no asset object";
   }
   ~Fixture() {
     m_asset.Release();
-    m_libraries->ExternalRelease();
+    if (m_libraries) m_libraries->ExternalRelease();
     FBxVelumAPIUtils::RemoveLibrary(m_path);
     std::error_code ec;
     std::filesystem::remove_all(m_folder, ec);
   }
+  // The setup step that failed; empty when the asset's object is there.
+  const std::string& Error() const { return m_error; }
   Asset* Get() const { return m_asset; }
   ATL::CComPtr<FloatAssetValue> Gloss() const {
     ATL::CComPtr<AssetValue> value;
@@ -66,42 +95,55 @@
   std::filesystem::path m_folder;
   std::wstring m_path;
   std::wstring m_id;
+  std::string m_error;
   CQzAssetLibraries* m_libraries = nullptr;
   ATL::CComPtr<Asset> m_asset;
 };
 
 void FloatValueGet(benchmark::State& state) {
   Fixture fixture(state.range(0));
+  if (!fixture.Error().empty()) return state.SkipWithError(fixture.Error().c_str());
   ATL::CComPtr<FloatAssetValue> gloss = fixture.Gloss();
   if (!gloss) return state.SkipWithError("no value");
   double value = 0;
   for (auto _ : state) {
-    if (FAILED(gloss->get_Value(&value))) state.SkipWithError("get_Value failed");
+    if (FAILED(gloss->get_Value(&value))) {
+      state.SkipWithError("get_Value failed");
+      break;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
 
 void FloatValuePut(benchmark::State& state) {
   Fixture fixture(state.range(0));
+  if (!fixture.Error().empty()) return state.SkipWithError(fixture.Error().c_str());
   ATL::CComPtr<FloatAssetValue> gloss = fixture.Gloss();
   if (!gloss) return state.SkipWithError("no value");
   double value = 0.25;
   for (auto _ : state) {
     value = value > 0.5 ? 0.25 : value + 0.125;
-    if (FAILED(gloss->put_Value(value))) state.SkipWithError("put_Value failed");
+    if (FAILED(gloss->put_Value(value))) {
+      state.SkipWithError("put_Value failed");
+      break;
+    }
   }
 }
 
 void ValueLookup(benchmark::State& state) {
   Fixture fixture(state.range(0));
+  if (!fixture.Error().empty()) return state.SkipWithError(fixture.Error().c_str());
   Asset* asset = fixture.Get();
-  if (!asset) return state.SkipWithError("no asset");
   // A client's hold keeps the value in the cache: each lookup finds it there.
   ATL::CComPtr<FloatAssetValue> held = fixture.Gloss();
+  if (!held) return state.SkipWithError("no value");
   const ATL::CComVariant name(L"generic_glossiness");
   for (auto _ : state) {
     ATL::CComPtr<AssetValue> value;
-    if (FAILED(asset->get_Item(name, &value))) state.SkipWithError("Item failed");
+    if (FAILED(asset->get_Item(name, &value))) {
+      state.SkipWithError("Item failed");
+      break;
+    }
     benchmark::DoNotOptimize(value.p);
   }
 }
